The configuration gallery shows only part of what the pages and the editor sheet can look like. Its in-memory host always closes a question without a choice, always says that triggered rules request full speed, and cannot say that the machine has not yet reported its fans. Please add pictures for fans not known yet, a computer without a battery on the Rules page and in the profile editor, and triggered rules that keep their own speeds. Also show an activation or deletion refused after it is confirmed, and settings that change while the question is open. Existing pictures should stay as they are.

The gallery is useful only as far as its host can give the answers that a real machine gives. `MemoryHost` gives several of them as constants: `rulesUseMaximum` returns true and `runAlert` returns -1. It has no `fansKnown` override either, so it inherits the interface's default, which is true. A look that depends on a different answer therefore cannot be drawn here, however a state's setup fills in the host.

The missing `fansKnown` answer matters most. The interface says that until the machine has answered, an empty fan list is no answer, and `profileProblem` and `curveProblem` take a separate flag for that case. A setup can clear `fanList` today, but the result means a computer without fans. The pages probably word the two situations differently, so the waiting one needs a picture of its own.

I give the host a `fansReported` field that is true by default, and a `fansKnown` override that returns it. The `fansUnknown` setup clears `fanList` and sets `fansReported` to false together, because listed fans that have not been reported would contradict each other. I prefer this to deriving the flag from an empty list, since that would turn the existing state without fans into a waiting state and change its picture.

The dashboard around the page has to agree with the host. The window builder already derives `model.hasFans` from the fan list and copies it into `model.attention.hasFans`, but it leaves `attention.fansKnown` at its default. If only the page knew that the machine was silent, the sidebar could still be marked as if the fans were missing. So the builder also copies `host->fansKnown()` into the attention model. For every existing setup that value is true, which is also the field's default.

For the rules, a `fullSpeedRules` field replaces the constant, again true by default. The new editor state sets it to false for a profile in rules mode. The profile form receives this flag, and its note about requesting maximum speed depends on whether the profile's rules keep their own speeds, so this is the place where the difference should be seen.

The refusals need more than a field. `apply` already throws `ControlFailure` when `refusal` holds a text, but activation and deletion on the Profiles and Fan Curves pages ask a question first. With -1 as the answer the action ends there, and the refusal is never reached. The cause is the fixed answer in `runAlert`, not the way `apply` fails.

With `confirms` set, `runAlert` returns the index of the first button whose title is not "Cancel". I choose by title because returning 0 would rest on the order in which a page lists its buttons. For the buttons "Activate" and "Cancel", the host answers -1 today and would answer 0 with `confirms` set. For "Cancel" and "Delete" it would answer 1. For "Cancel" alone, or for an empty list, it still answers -1. Without `confirms` the answer is -1 whatever the buttons are.

The other outcome of a question is that the settings move while it is open. With `changesDuringQuestion` set, `runAlert` stores new manual targets of 3000 and 3200 and raises `revision` by one before it answers. I change both the settings and the revision because the page may compare either of them with what it read before asking. I leave the mode alone, so the toolbar's switcher, which takes its mode when the window is built, still agrees with the page.

The actions themselves go through the page. `activateSilentWork` calls `confirmActivate` on the page's model, with a profile made by the same helper call that fills the saved list. `removeFirstRow` clicks the first row's remove button, so the page itself decides which mutation deletes a profile or a curve, and the gallery does not have to build one. It does nothing when there are no rows, so an empty page cannot make the gallery crash.

`windowAfter` wraps the existing window builder instead of giving it another parameter. It builds the window, finds the `FanConfigurationsPage` whose `showsProfiles` matches the requested page, refreshes it so that its rows exist, runs the action and refreshes it again. The match is needed because the Profiles and Fan Curves pages share one class. Existing states keep calling `window` exactly as before and run no action.

I limit the refused actions to these two pages. The Rules page is documented to start without an error each time it appears, so a refusal produced before the window is shown would be cleared as the page comes on screen. The configurations page has no such rule in its interface, so its error probably survives being shown, but that still has to be checked in the rendered picture.

The battery states need no new host field. `battery` can already be turned off, and the curve editor has a state for that, while the profile editor and the Rules page have none. I name the setup `noBattery` and use it for all three, so the existing curve editor state keeps the same host and the same name. The Rules page is worth drawing because a draft made without a battery drops its battery rules.

The fan states cover more than one form because each meets the missing list differently. The Rules page appears once untouched and once with an edited draft that was parked before the fans went away. The curve editor opens a curve tied to fan 1 while no fan is listed, and the Fan Curves page has a curve tied to the same fan. For the profile editor I also draw a computer that really has no fans, so the two explanations can be compared side by side.

A check should pin down that the two refused activation and deletion pictures for profiles, and the deletion picture for curves, show the refusal text with blanks in place of underscores. It should also confirm that the changed-settings picture asks for the profile to be reviewed again, and that the waiting states do not claim the computer has no fans. The existing states should render as they do now, since each new host field defaults to the answer given today. The gallery writes one image per state and variant, so its output grows by the new states, and a list of expected pictures would have to include them.

@@ -26,7 +26,8 @@
 
 // A ConfigurationHost whose state is plain public fields, which each state's setup edits before
 // any view reads them. apply accepts every mutation unless refusal holds a text, in which case it
-// throws ControlFailure carrying that text; runAlert always answers -1.
+// throws ControlFailure carrying that text; runAlert answers -1, closed without a choice, unless
+// confirms is set.
 class MemoryHost final : public ConfigurationHost {
 public:
     ControlSettings settings;
@@ -41,9 +42,18 @@
     std::optional<std::string> warning;
     ParkedDraft parked;
     std::optional<std::string> refusal;
+    // False while the machine has not said which fans it has; fanList is empty then.
+    bool fansReported = true;
+    // Triggered rules request full speed; when false they keep their own speeds.
+    bool fullSpeedRules = true;
+    // Questions are answered with their first button other than "Cancel".
+    bool confirms = false;
+    // The settings change while a question is open, before it is answered.
+    bool changesDuringQuestion = false;
 
     ControlSettings readSettings() override { return settings; }
     std::vector<FanCapability> fans() override { return fanList; }
+    bool fansKnown() override { return fansReported; }
     void apply(const ControlMutation&) override {
         if (refusal) throw ControlFailure(*refusal);
     }
@@ -57,10 +67,21 @@
     SensorNames sensorNames() override {
         return {{"TC0P", "CPU Proximity"}, {"Tg05", "GPU Cluster"}, {"Tp09", "Performance Core 1"}};
     }
-    bool rulesUseMaximum() override { return true; }
+    bool rulesUseMaximum() override { return fullSpeedRules; }
     std::map<int64_t, std::string> coolingReasons() override { return reasons; }
     std::optional<std::string> ruleSensorWarning() override { return warning; }
-    int runAlert(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
+    int runAlert(const std::string&, const std::string&, const std::vector<std::string>& buttons) override {
+        // Both the settings and their revision move, so a page notices whichever it compares.
+        if (changesDuringQuestion) {
+            settings.manualRPMs = {3000, 3200};
+            ++revision;
+        }
+        if (!confirms) return -1;
+        // Chosen by title, so the order in which a page lists its buttons does not matter.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] != "Cancel") return static_cast<int>(i);
+        return -1;
+    }
     // Returns whatever park last stored, or the draft a setup placed in parked.
     ParkedDraft parkedDraft() override { return parked; }
     void park(ParkedDraft p) override { parked = std::move(p); }
@@ -141,6 +162,8 @@
         model.hasFans = !host->fanList.empty();
         model.attention.isLoading = false;
         model.attention.hasFans = model.hasFans;
+        // The sidebar's marks tell no fans from fans not known yet, as the pages do.
+        model.attention.fansKnown = host->fansKnown();
         model.attention.helperRunning = true;
         model.attention.sensorsEmpty = false;
         // The toolbar's switcher shows the mode the pages describe.
@@ -171,6 +194,56 @@
     draft.rampTime = 25;
     if (invalid) draft.powerRules.push_back(ControlRule{"sensor:TX9Z", std::nullopt, 60, 50, true});
     h.parked = {draft, h.settings, h.revision, "Everyday"};
+}
+
+// The machine has not said which fans it has: none are listed, and the empty list is no answer.
+void fansUnknown(MemoryHost& h) {
+    h.fanList.clear();
+    h.fansReported = false;
+}
+
+void noBattery(MemoryHost& h) { h.battery = false; }
+
+// Questions are confirmed, and the change that follows is refused.
+void refusesConfirmed(MemoryHost& h) {
+    h.confirms = true;
+    h.refusal = "unsupported_rules";
+}
+
+// Questions are confirmed, but the settings they were asked about change before the answer.
+void changesBeforeAnswer(MemoryHost& h) {
+    h.confirms = true;
+    h.changesDuringQuestion = true;
+}
+
+// What the user does on the Profiles or Fan Curves page before the picture is taken.
+using PageAction = std::function<void(FanConfigurationsPage&)>;
+
+// Asks to activate "Silent Work", made here exactly as richSettings makes the saved one.
+void activateSilentWork(FanConfigurationsPage& page) {
+    page.model().confirmActivate(profile(2, "Silent Work", ControlMode::automatic));
+}
+
+// Presses the remove button of the first row, as the user would.
+void removeFirstRow(FanConfigurationsPage& page) {
+    if (!page.rows().empty()) page.rows().front().remove->click();
+}
+
+// The window after an action on its page, which is P::profiles or P::curves. Both pages are of
+// one class, so the one asked for is told by what it shows.
+Gallery::Builder windowAfter(DashboardPage page, Setup setup, PageAction action) {
+    const bool profiles = page == DashboardPage::profiles;
+    return [build = window(page, setup), profiles, action] {
+        QWidget* view = build();
+        for (auto* shown : view->findChildren<FanConfigurationsPage*>()) {
+            if (shown->model().showsProfiles() != profiles) continue;
+            // The first refresh makes sure of the rows, the second shows the outcome.
+            shown->refresh();
+            action(*shown);
+            shown->refresh();
+        }
+        return view;
+    };
 }
 
 Gallery::Builder sheet(std::optional<FanProfile> p, std::optional<FanCurve> c, Setup setup, bool failedSave = false) {
@@ -243,6 +316,24 @@
     g.add("configuration/curves-monitoring-only", window(P::curves, nullptr, FanAccessFacts{false, false, false, true}),
           980);
 
+    // Before the machine has said which fans it has.
+    g.add("configuration/rules-fans-unknown", window(P::rules, fansUnknown), 980);
+    g.add("configuration/rules-edited-fans-unknown", window(P::rules, [](MemoryHost& h) {
+        // The draft is parked while the fans are still listed, so it keeps its manual targets.
+        editedDraft(h, false);
+        fansUnknown(h);
+    }), 980);
+    // "Graphics load" is for fan 1, which is not listed yet.
+    g.add("configuration/curves-fans-unknown", window(P::curves, fansUnknown), 980);
+    g.add("configuration/rules-no-battery", window(P::rules, noBattery), 980);
+    // A confirmed action that fails: the page tells why and keeps its rows.
+    g.add("configuration/profiles-activation-refused",
+          windowAfter(P::profiles, refusesConfirmed, activateSilentWork), 980);
+    g.add("configuration/profiles-deletion-refused", windowAfter(P::profiles, refusesConfirmed, removeFirstRow), 980);
+    g.add("configuration/curves-deletion-refused", windowAfter(P::curves, refusesConfirmed, removeFirstRow), 980);
+    g.add("configuration/profiles-changed-during-question",
+          windowAfter(P::profiles, changesBeforeAnswer, activateSilentWork), 980);
+
     g.add("configuration/editor-profile", sheet(profile(2, "Silent Work", ControlMode::manual), std::nullopt, nullptr),
           580);
     // The name is a single space.
@@ -269,9 +360,22 @@
     g.add("configuration/editor-profile-stale", sheet(profile(3, "Render Session", ControlMode::maximum), std::nullopt,
                                                       [](MemoryHost& h) { h.changesAfterFirstLook = true; }),
           580);
-    g.add("configuration/editor-curve-no-battery", sheet(std::nullopt, curve(5, "Quiet", false), [](MemoryHost& h) {
-        h.battery = false;
-    }), 580);
+    g.add("configuration/editor-curve-no-battery", sheet(std::nullopt, curve(5, "Quiet", false), noBattery), 580);
+    g.add("configuration/editor-profile-no-battery",
+          sheet(profile(2, "Silent Work", ControlMode::rules), std::nullopt, noBattery), 580);
+    // A computer without fans, then one that has not said which it has.
+    g.add("configuration/editor-profile-no-fans", sheet(profile(2, "Silent Work", ControlMode::manual), std::nullopt,
+                                                        [](MemoryHost& h) { h.fanList.clear(); }),
+          580);
+    g.add("configuration/editor-profile-fans-unknown",
+          sheet(profile(2, "Silent Work", ControlMode::manual), std::nullopt, fansUnknown), 580);
+    // The curve is for fan 1, which the fan picker cannot list yet.
+    g.add("configuration/editor-curve-fans-unknown",
+          sheet(std::nullopt, curve(2, "Graphics load", true, 1, CoolingPowerSource::powerAdapter), fansUnknown), 580);
+    // Triggered rules keep their own speeds instead of requesting full speed.
+    g.add("configuration/editor-profile-rule-speeds", sheet(profile(2, "Silent Work", ControlMode::rules), std::nullopt,
+                                                            [](MemoryHost& h) { h.fullSpeedRules = false; }),
+          580);
     g.add("configuration/editor-empty", sheet(std::nullopt, std::nullopt, nullptr), 580);
     // The setup was asked for while the editor is open: the sheet says it
     // follows, under the form.
